While walls are tracked, the box view shows nothing between a wall's first break-through and the moment the wall counts as touched. The operator cannot tell whether a push was counted, or how many more a wall needs.

Make each tracked wall show its progress: its colour should move one step from the untouched towards the touched colour with the first break-through and another with the second. The full touched colour must still appear only once the wall counts as touched. After a reset, walls start from the untouched colour again. Views without wall tracking should look as they do today.

The box list gets each wall's colour from the `wallColour` lambda, and that lambda knows two answers: `touchedColour` when `touched[wall]` is set, otherwise `untouchedColour`. The flag comes from `testapp::UpdateTouchedWalls`, which marks a wall only when it has more than two break-throughs. Counts of 0, 1 and 2 therefore look exactly alike, although `scene.wallCount` already holds the difference. The information is available to the renderer, and it is lost at the point where a colour is chosen.

This matters most in the box test, which calls `activate(manufacturingMode)` and so tracks the walls in manufacturing mode. An operator there has to break through each wall three times. After one push, nothing in the wall's colour says whether that push was counted, so the operator has to keep a tally by memory for six walls.

I want the colour itself to carry the progress, in equal steps from the untouched to the touched colour. An alternative is to draw separate marks on each wall, one per break-through. That needs new geometry and placement for every wall, and it needs a special case for any wall that is not drawn as a full face. A stepped colour goes through the existing lambda, so it reaches everything that already asks for a wall's colour without a change to the vertices.

The verdict has to stay with the flag. `WallColour` first returns `touchedColour` if the wall is touched, and only otherwise looks at the count. It clamps that count to at most `kTouchedCount - 1`, which is 2. The clamp matters because the servo thread can raise a count between the moment the flags are worked out and the moment the list reads the counts. In that case an untouched wall with a count of 3 shows the second step for that frame, and it does not claim a verdict that `touched` does not yet hold.

As an example, take an untouched colour of (200, 200, 200) with alpha 100 and a touched colour of (100, 255, 100) with alpha 200. With a count of 1 and a clear flag, the present lambda gives (200, 200, 200) with alpha 100, the same as for a count of 0. The new function goes one third of the way and gives (167, 218, 167) with alpha 133. With a count of 2 the present result is still the grey one, while the new result is (133, 237, 133) with alpha 167. With a count of 0 the fraction is 0, so the untouched colour comes out unchanged. With the flag set, both versions return the touched colour.

I mix alpha along with the three colour channels, because the touched and untouched colours may differ in opacity too. If alpha stayed at the untouched value until the end, the last step would be a larger jump than the first two. `Mix` works on the integer channels of `QColor` and rounds them, so its results are ordinary colours that `Colour` can pass to OpenGL as before.

Tracking needs care. `updateWalls` returns at once when `active` is false, so without tracking there is no regular rebuild to follow the counts. If `buildBoxList` read the counts regardless, a single rebuild could freeze some partial step into the list and leave it there. I therefore start from an array of zeros and copy `scene.wallCount` only when `active` is set. The passivity and filters pages call `activate(false)`, so their choice of colour remains the plain one between touched and untouched.

If tracking is switched off while a wall is part of the way, the compiled list keeps the colour it has until something rebuilds it. That matches how `touched` and `passed` already keep their last values, and I extend the comment above `updateWalls` to say so. A clear needs no special handling: `clearWalls` marks the list stale for the next frame, and `BoxSceneState::ResetWalls` fills the counts with 0, so the rebuild starts from the untouched colour.

The limit of three is a rule that lives in `UpdateTouchedWalls`, and the header offers no constant for it. `kBreakthroughTicks` also happens to be 3, but it counts over-limit ticks within one break-through, so using it here would tie together two unrelated rules. I define `kTouchedCount` locally, with a comment naming the function it has to agree with. If the two ever drift apart, the flag still decides the final colour, and only the size of the steps is off.

A test should set one wall's count to 0, 1, 2 and 3 with tracking on, and check that the wall is drawn differently each time, while `wallTouched` turns true only at 3. Lighting probably alters the final pixels, so comparing frames with each other is safer than expecting exact channel values. A second case should use `activate(false)` with a count of 2 and expect the same frame as with a count of 0. A third should call `clearWalls` after a count of 2 and expect the untouched look again.

@@ -2,13 +2,16 @@
  * Draws a box of walls and a cursor inside it, compiling the shapes into three display lists and
  * replaying them from paintGL. Each frame takes the cursor pose from shared state, then
  * updateWalls turns the scene's wall counts into touched flags, publishes passed back to the scene
- * and recompiles the box list with the new colours. The timer stands still until activate starts
- * it. Lists are compiled only where the GL context is current, so clearWalls just marks the box
- * list stale for the next frame.
+ * and recompiles the box list with the new colours. A tracked wall steps from the untouched
+ * towards the touched colour with each break-through counted. The timer stands still until
+ * activate starts it. Lists are compiled only where the GL context is current, so clearWalls just
+ * marks the box list stale for the next frame.
  */
 #include "window/qt_tandrel_haptic_renderer.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -35,6 +38,27 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+// The break-throughs at which testapp::UpdateTouchedWalls marks a wall as touched. The colour
+// steps below divide the way to the touched colour by it, so the two have to agree.
+constexpr int kTouchedCount = 3;
+
+// The colour `part` of the way between two others, alpha included: 0 gives `from`, 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, double part) {
+  const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// A wall's colour after `count` break-throughs. Only the touched flag gives the full touched
+// colour: the servo thread may count on after the flags were worked out, so the count of an
+// untouched wall is held one step short.
+QColor WallColour(int count, bool touched, const QColor& untouchedColour,
+                  const QColor& touchedColour) {
+  if (touched) return touchedColour;
+  const int steps = std::clamp(count, 0, kTouchedCount - 1);
+  return Mix(untouchedColour, touchedColour, static_cast<double>(steps) / kTouchedCount);
 }
 
 // Issues vertices only, so the caller must have an open glBegin(GL_QUADS) and must have set the
@@ -163,14 +187,20 @@
   glEndList();
 }
 
-// Needs a current context. The colours are fixed at compile time, so a change in touched shows
-// only after a rebuild, which replaces the list under the same name.
+// Needs a current context. The colours are fixed at compile time, so a change in touched or in the
+// wall counts shows only after a rebuild, which replaces the list under the same name.
 void qtTandrelHapticRenderer::buildBoxList() {
   const float zo = static_cast<float>(zOffset);
   // With the walls at +-40 and an offset of 200, the box runs from z = -240 to z = -160 in front
   // of the eye.
   const float z0 = zMin - zo, z1 = zMax - zo;
-  const auto wallColour = [&](int wall) { return touched[wall] ? touchedColour : untouchedColour; };
+  // The counts are taken only while the walls are tracked. Without tracking no regular rebuild
+  // follows them, and a step shown once would stay in the list.
+  int32_t counts[6] = {};
+  if (active) scene.wallCount.CopyTo(counts);
+  const auto wallColour = [&](int wall) {
+    return WallColour(counts[wall], touched[wall], untouchedColour, touchedColour);
+  };
   glNewList(boxList, GL_COMPILE);
   // Saves culling, material and current colour, so that replaying the list leaves none of its
   // changes behind.
@@ -264,7 +294,8 @@
 }
 
 // Call only from paintGL, where the context is current for the rebuild. With tracking off, touched
-// and passed keep their last values.
+// and passed keep their last values, and the walls keep the colours of the last rebuild, steps
+// towards the touched colour included.
 void qtTandrelHapticRenderer::updateWalls() {
   if (!active) return;
   int32_t counts[6];
